A label, button or check box is placed at a fixed size from its description, and nothing helps the operator when the caption is too long for that place. The end of the text is cut off and cannot be read anywhere. When such a caption does not fit, hovering over the control should show the whole caption as a tooltip, exactly as the operator would read it on the control. A caption that fits should get no tooltip. The tooltip must stay right when the program changes the caption while running. Group boxes, edit boxes, picture boxes and drop-down lists stay without one.

The factory gives each widget its font and then a geometry taken straight from `described.left`, `top`, `width` and `height`. Nothing there asks whether the caption fits that rectangle. `setWidgetText` has the same gap: it hands the new text to the widget and repaints it. A caption that is wider than its place therefore loses its end, and the operator has no other way to read it. This matters most for captions that the program composes at run time, because nobody can check their length when the window is laid out.

I do not want to resize anything to cure this. The positions are part of the window description, and a widget that grew by itself could cover its neighbours. Shortening the text with an ellipsis would be worse, because `setWidgetText` has a reading counterpart, `widgetText`, which the Qt controls code uses to return captions to the program. If the factory stored a shortened text, the program would read back something that it never set. A tooltip leaves both geometry and text alone and only adds information.

The simple test would be to compare `sizeHint()` with the widget's width. For a push button that is too strict, because the hint includes the padding that the style prefers and often a minimum width as well. A narrow button with a short caption would then get a tooltip although every letter is readable. I therefore measure the caption with the widget's own `fontMetrics()` and compare it with the area in which the text is actually drawn.

That area depends on the class. For a label it is `contentsRect()`, and this holds only because the factory sets both margin and indent to 0, so I want a comment at that place to say that the measurement relies on it. For a button or check box the style knows the answer. `subElementRect` with `SE_PushButtonContents` leaves out the frame, and with `SE_CheckBoxContents` it leaves out the indicator and the gap beside it. A `QStyleOptionButton` filled by `initFrom` gives the style the rectangle and state that it needs.

Word wrap needs its own rule. A wrapped label that is too narrow for one line simply uses more lines, so its width alone says little. I pass `Qt::TextWordWrap` to `boundingRect` and also compare the height, which catches lines that fall below the bottom edge. A single long word that cannot be broken is still caught by the width. For unwrapped text I compare only the width. A one-line box may be a pixel or two lower than the nominal line height, and a tooltip for that would be noise.

The ampersand is the next trap. A button or check box treats `&` as a mnemonic marker, while these labels show it as it is. The tooltip should match what the operator sees, so the markers have to go from button captions before they are measured and shown. A single marker disappears, a doubled one becomes one `&`, and a marker at the very end disappears, which is how Qt draws such text. A label's text goes through untouched.

Qt also guesses whether a tooltip is rich text. A caption that happens to contain something like a tag would then be interpreted as markup instead of shown. `Qt::convertFromPlainText` avoids the guess, because it escapes the text and wraps it in a paragraph. With `Qt::WhiteSpaceNormal` a very long caption can also break over several lines in the tooltip, so it does not stretch across the screen.

Suppose an unwrapped label is 60 pixels wide and its caption measures 84 pixels. Today its `toolTip()` is empty and the last 24 pixels of text are lost. With the new check 84 is greater than 60, so the tooltip holds the whole caption. If `setWidgetText` later gives the same label a text of 48 pixels, the tooltip is cleared again. For a button that is too narrow for `&Save && exit`, the operator sees no hint today, whereas afterwards the tooltip reads `Save & exit`, stored as `<p>Save &amp; exit</p>`.

An empty caption needs explicit care. A check box without text may be only about as wide as its indicator, and the style can then report a contents area of negative width. The measured width of 0 would count as larger than that area, and the operator would get an empty tooltip. The check therefore answers no for an empty caption before it measures anything.

Group boxes are the one captioned class that I leave out on purpose. Qt passes a tooltip event on to the parent when a child has no tooltip of its own. A group box with a tooltip would therefore show its title over every control inside it that has none, which misleads more than it helps. Edit boxes and lists let the operator reach their text by other means, and a picture box has no caption. For all of these the helper returns without touching the tooltip.

The order of calls matters in both places. In `makeControlWidget` the check must come after `setFont` and `setGeometry`, because both values decide the result. It can run before `setVisible`, since a hidden child already has its size. In `setWidgetText` it belongs after the chain of classes and before the repaint, and it runs for hidden widgets too, so that a control shown later is already right. A tooltip that is open at the moment of a change keeps its old text until Qt closes it, which I accept. If other code moves or resizes a control afterwards, the tooltip could become outdated. The geometry probably stays as described, but that should be checked.

A test should build a label, a button and a check box, each once with ample width and once too narrow, and expect an empty `toolTip()` in the first case and the full caption in the second. The widths should be derived from the widget's `fontMetrics()`, because the installed font differs between machines. Further cases should pin down the doubled ampersand, a label text that looks like markup, a wrapped label that is too low, and a captionless check box. One more should call `setWidgetText` with a long and then a short text and expect the tooltip to appear and vanish, while `widgetText` returns exactly what was set.

@@ -3,14 +3,21 @@
  * steps: object name, font, geometry and visibility. Timers produce no widget and return null
  * before those steps. widgetText and setWidgetText read and write a caption by trying each widget
  * class in turn. Setting text on a widget of no listed class does nothing.
+ * A label, button or check box whose caption does not fit its place has the whole caption as its
+ * tooltip; this is decided when the widget is made and again whenever setWidgetText changes it.
  */
 #include "platform/qt/control_factory.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QTextDocument>
 
 #include "platform/qt/cjk_font.h"
 #include "platform/qt/drop_down_list.h"
@@ -58,6 +65,7 @@
     // which also wipes the old text on every change.
     label->setAutoFillBackground(false);
     label->setAttribute(Qt::WA_NoSystemBackground, false);
+    // Neither margin nor indent: updateCaptionTip takes the whole contentsRect() as the text's area.
     label->setMargin(0);
     label->setIndent(0);
     label->setWordWrap(described.wordWrap);
@@ -79,6 +87,58 @@
     // The description's text names the item chosen at first; when no item has that text, none is
     // chosen.
     return new DropDownList(items, QString::fromStdString(described.text), parent);
+}
+
+// A button's caption as it is drawn: '&' only marks the next character, and "&&" is one '&'.
+QString withoutMnemonics(const QString& text) {
+    QString plain;
+    bool marked = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        plain += c;
+        marked = false;
+    }
+    return plain;
+}
+
+// Where the style draws the text: inside the frame of a button, beside the box of a check box.
+QRect buttonTextArea(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QStyle::SubElement element = qobject_cast<const QCheckBox*>(button)
+                                           ? QStyle::SE_CheckBoxContents
+                                           : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(element, &option, button);
+}
+
+bool isCaptionCut(const QWidget* widget, const QRect& area, const QString& caption, bool wrapped) {
+    // A check box without a caption may leave an area of negative width, yet nothing is cut.
+    if (caption.isEmpty()) return false;
+    const int flags = wrapped ? int(Qt::TextWordWrap) : 0;
+    const QRect needed = widget->fontMetrics().boundingRect(area, flags, caption);
+    // The height counts only for wrapped text: a single line stays readable in a slightly low box.
+    return needed.width() > area.width() || (wrapped && needed.height() > area.height());
+}
+
+// Sets the whole caption as the tooltip when it is cut, and clears the tooltip when it fits.
+void updateCaptionTip(QWidget* widget) {
+    QString caption;
+    bool cut = false;
+    if (auto* label = qobject_cast<const QLabel*>(widget)) {
+        caption = label->text();
+        cut = isCaptionCut(label, label->contentsRect(), caption, label->wordWrap());
+    } else if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        caption = withoutMnemonics(button->text());
+        cut = isCaptionCut(button, buttonTextArea(button), caption, false);
+    } else {
+        // Not for group boxes either: Qt would show their tooltip over every child without one.
+        return;
+    }
+    // Escaped, so that a caption that looks like markup is shown as it is; long ones may wrap.
+    widget->setToolTip(cut ? Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal) : QString());
 }
 
 } // namespace
@@ -105,6 +165,8 @@
     widget->setFont(fontFor(described.font));
     // Relative to the parent, in pixels at 100%; Qt applies the desktop scale.
     widget->setGeometry(described.left, described.top, described.width, described.height);
+    // After the font and the geometry, which decide whether the caption fits.
+    updateCaptionTip(widget);
     // Set explicitly, because a child created after its parent was shown stays hidden until it is
     // shown.
     widget->setVisible(described.visible);
@@ -138,6 +200,8 @@
         // A widget of no listed class keeps its look and is not repainted.
         return;
     }
+    // Hidden widgets too, so that the tooltip is right once they are shown.
+    updateCaptionTip(widget);
     // The new caption is on the screen before the handler goes on (a handler may wait).
     if (widget->isVisible()) widget->repaint();
 }
